The tests for the platform layer's keys, screenshot names and window icon sample their rules without covering the edges. A right-hand Ctrl, a keypad digit the game reads, a volume of 91, a third screenshot in one second or an icon 257 pixels wide could be handled wrongly, and the tests would still pass. Please cover the platform keys under left and right modifiers, the game's remaining keys, each volume level from 0 to 100, the title after a step while muted, later screenshot names, and icons at the size limit or cut short. The program itself should not change.

The tests here describe their rules in general terms, but mostly prove them with single examples. That leaves room for a slip at a boundary, which is where these small functions are most likely to go wrong. I want the same rules checked at their edges, with expectations taken from the documented behaviour. Nothing outside the tests has to move, because the rules themselves are already written down in the headers.

The modifier rule is the clearest case. The header of `platform_key_action` says that Ctrl, Alt or the logo key leaves a key to the desktop, and SDL reports the left and right keys as separate bits. The present table has a row for `SDLK_F12` with `KMOD_LGUI`, but that row says nothing about `KMOD_RGUI`. A mask built from left-hand bits alone would still satisfy it.

Take `SDLK_m` with `KMOD_RCTRL` as an example input. Under the present lines no row asks about it, so a function that returned `Mute` there would go unnoticed. Under the new lines the expected result is `None`, both for a first press and for a repeat. The same question is put to each of the seven keys with six single modifiers, and once more with Ctrl and Shift held together.

I prefer a small product of keys and modifiers to more rows in the existing table. Seven keys with seven desktop modifier values and two repeat states make 98 combinations, and as rows they would bury the few examples that explain the rule. The loop keeps one line per key, holding the action for a press and the action for a repeat. The existing rows stay, since they are readable examples and still name the key when they fail.

The same loop covers the modifiers that must not matter: none, either Shift, and Num Lock. That direction is needed too, because a function that ignored a key whenever any modifier bit was set would pass all the desktop checks. `SDLK_EQUALS` with Shift is how many keyboards produce a plus, and Num Lock is often simply left on. Both are ordinary input rather than curiosities.

The table also promises that the game's own keys are never taken. The `Key` enum in the platform header lists four arrows, nine keypad digits and Shift, while the keypad digits are represented in the table by `SDLK_KP_8`. I add the other digits, the remaining arrows and both Shift keys. The Shift rows carry their own modifier bit, since a held Shift probably arrives with that bit set.

For the volume, a step goes to the next multiple of ten in its direction. The existing loop compares both levels with a listed `c.to` for each chosen `c.from`. The range is only 0 to 100, so there is no reason to choose: all 101 starting levels can be tried in both directions at practically no cost. Off-by-one mistakes live right next to the tenths, at values such as 91 or 89.

The expected values should not repeat the arithmetic that the function probably uses, or both could share one mistake. I therefore search the multiples of `VOLUME_STEP` for the largest one below the starting level and the smallest one above it. From 91 this gives 90 downwards and 100 upwards. From 90 it gives 80 and 100, and at the ends the defaults of 0 and `MAX_VOLUME` remain, so 0 stays 0 going down and 100 stays 100 going up.

I compare whole `Preferences` values in that loop, because the type already has an equality operator. The starting value has a scale of 2 and full screen on, so a step that disturbed either field would fail as well. Both volumes start equal. The documentation says that both are lowered or raised a step, and I do not want to settle here how unequal levels relate to each other after a step.

The title check at the end of that test shows 60% after muting is switched off by a second press. It does not show what a volume step does to the title while muted. Starting muted at 85, three upward steps should give 90%, 100% and 100% again. I leave a level of 0 out of the title check, because whether it reads as a percentage or as muted is not something I can take from the documented examples.

The screenshot test creates the first file and then expects the suffix `-2`. A function that knew only one alternative name would pass that and later hand out a name in use. Creating the second file and asking again must give `-3`. Asking twice before the second file exists must give the same answer, because `screenshot_path` only chooses a name and reserves nothing. One second later the plain name is free, so 20:05:10 gets no suffix, and once the first file is deleted its plain name is available again.

For the icon, the table damages one field of a good 2x2 bitmap at a time. Its size cases are a width of 30000, a height of -30000 and a width of 0, all far from the limit of 256. I add a height of 0, a width of -2 and 16 bits per pixel to it. Pixel starts of 55 and 53 join them, each one byte away from the valid 54: with 16 pixel bytes a start of 55 ends at 71 in a file of 70 bytes, and a start of 53 overlaps the last header byte.

The limit itself needs files that hold all of their pixels, because otherwise a rejection could come from missing data. A picture 257 wide and 1 high needs 54 + 1028 = 1082 bytes, so the test gives it exactly that many and expects false. At 256 by 256 the file has 262198 bytes and must be accepted, with the top row first or last. A check written with `>=` in place of `>` would fail there, while the present lines would not catch it.

The present truncation check uses a single length of 60, which keeps the headers and 6 pixel bytes. I replace it with a loop that takes one byte at a time off the good file, from 69 bytes down to none, so the length of 60 is still among those tried. A start of 54 plus 16 pixel bytes needs all 70, so every shorter length must be refused, including those that end inside a header. I attach the length, sides, level or key to each of the looped checks so that a failure names its input.

@@ -36,6 +36,19 @@
       {SDLK_F12, 0, true, PlatformKeyAction::None},
       {SDLK_F12, KMOD_LGUI, false, PlatformKeyAction::None},
       // The game's own keys are never taken.
+      {SDLK_DOWN, 0, false, PlatformKeyAction::None},
+      {SDLK_LEFT, 0, false, PlatformKeyAction::None},
+      {SDLK_RIGHT, 0, false, PlatformKeyAction::None},
+      {SDLK_KP_1, 0, false, PlatformKeyAction::None},
+      {SDLK_KP_2, 0, false, PlatformKeyAction::None},
+      {SDLK_KP_3, 0, false, PlatformKeyAction::None},
+      {SDLK_KP_4, 0, false, PlatformKeyAction::None},
+      {SDLK_KP_5, 0, false, PlatformKeyAction::None},
+      {SDLK_KP_6, 0, false, PlatformKeyAction::None},
+      {SDLK_KP_7, 0, false, PlatformKeyAction::None},
+      {SDLK_KP_9, 0, false, PlatformKeyAction::None},
+      {SDLK_LSHIFT, KMOD_LSHIFT, false, PlatformKeyAction::None},
+      {SDLK_RSHIFT, KMOD_RSHIFT, false, PlatformKeyAction::None},
       {SDLK_z, 0, false, PlatformKeyAction::None},
       {SDLK_x, 0, false, PlatformKeyAction::None},
       {SDLK_c, 0, false, PlatformKeyAction::None},
@@ -48,6 +61,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::platform_key_action(c.sym, c.mod, c.repeat), c.action) << c.sym;
+
+  // The same rules for each of the platform's keys. SDL has separate bits for the left and the
+  // right modifier, so both sides are tried.
+  const struct {
+    SDL_Keycode sym;
+    PlatformKeyAction pressed;
+    PlatformKeyAction repeated;
+  } own[] = {
+      {SDLK_MINUS, PlatformKeyAction::VolumeDown, PlatformKeyAction::VolumeDown},
+      {SDLK_KP_MINUS, PlatformKeyAction::VolumeDown, PlatformKeyAction::VolumeDown},
+      {SDLK_EQUALS, PlatformKeyAction::VolumeUp, PlatformKeyAction::VolumeUp},
+      {SDLK_PLUS, PlatformKeyAction::VolumeUp, PlatformKeyAction::VolumeUp},
+      {SDLK_KP_PLUS, PlatformKeyAction::VolumeUp, PlatformKeyAction::VolumeUp},
+      {SDLK_m, PlatformKeyAction::Mute, PlatformKeyAction::None},
+      {SDLK_F12, PlatformKeyAction::Screenshot, PlatformKeyAction::None},
+  };
+  const Uint16 ignored[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM};
+  const Uint16 desktop[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT,
+                            KMOD_LGUI,  KMOD_RGUI,  KMOD_LCTRL | KMOD_LSHIFT};
+  for (const auto& k : own) {
+    for (const Uint16 mod : ignored) {
+      EXPECT_EQ(platform::platform_key_action(k.sym, mod, false), k.pressed) << k.sym << " " << mod;
+      EXPECT_EQ(platform::platform_key_action(k.sym, mod, true), k.repeated) << k.sym << " " << mod;
+    }
+    for (const Uint16 mod : desktop)
+      for (const bool repeat : {false, true})
+        EXPECT_EQ(platform::platform_key_action(k.sym, mod, repeat), PlatformKeyAction::None)
+            << k.sym << " " << mod;
+  }
 }
 
 // A step goes to the next multiple of ten in its direction, so 75 becomes 70 or 80 and not 65 or
@@ -71,6 +113,19 @@
     EXPECT_EQ(p.music_volume, c.to) << c.from;
     EXPECT_EQ(p.effect_volume, c.to) << c.from;
     EXPECT_FALSE(p.mute) << "a volume step ends muting";
+  }
+  // Every level there is, in both directions. The expected tenths are searched for and not
+  // calculated, and the scale and full screen have to come through untouched.
+  for (int from = 0; from <= platform::MAX_VOLUME; ++from) {
+    int below = 0, above = platform::MAX_VOLUME;
+    for (int tenth = 0; tenth < from; tenth += platform::VOLUME_STEP) below = tenth;
+    for (int tenth = platform::MAX_VOLUME; tenth > from; tenth -= platform::VOLUME_STEP) above = tenth;
+    Preferences down{2, true, from, from, false};
+    platform::apply_volume_key(down, PlatformKeyAction::VolumeDown);
+    EXPECT_EQ(down, (Preferences{2, true, below, below, false})) << "down from " << from;
+    Preferences up{2, true, from, from, false};
+    platform::apply_volume_key(up, PlatformKeyAction::VolumeUp);
+    EXPECT_EQ(up, (Preferences{2, true, above, above, false})) << "up from " << from;
   }
   // Unequal levels show that muting only sets the flag: 30 and 60 are both still there after the
   // second press.
@@ -81,6 +136,12 @@
   platform::apply_volume_key(p, PlatformKeyAction::Mute);
   EXPECT_EQ((std::pair{p.music_volume, p.effect_volume}), (std::pair{30, 60}));
   EXPECT_EQ(platform::volume_title(p), "ぽるてぃか  音量 60%");
+  // A step while muted shows the new level at once, and a step at the top shows 100% again.
+  p = Preferences{0, false, 85, 85, true};
+  for (const int level : {90, 100, 100}) {
+    platform::apply_volume_key(p, PlatformKeyAction::VolumeUp);
+    EXPECT_EQ(platform::volume_title(p), "ぽるてぃか  音量 " + std::to_string(level) + "%");
+  }
 }
 
 TEST(PlayerScreenshot, NamesByTimeAndNeverOverwrites) {
@@ -97,7 +158,16 @@
   // screenshot_path only chooses a name, so the file has to be created here before the second call
   // can run into it and add -2.
   std::ofstream(first) << "x";
-  EXPECT_EQ(screenshot_path(dir.string(), when), dir.string() + "/porutika-20261218-200509-2.png");
+  const std::string second = screenshot_path(dir.string(), when);
+  EXPECT_EQ(second, dir.string() + "/porutika-20261218-200509-2.png");
+  // Nothing was saved under the second name yet, so it is still the free one.
+  EXPECT_EQ(screenshot_path(dir.string(), when), second);
+  std::ofstream(second) << "x";
+  EXPECT_EQ(screenshot_path(dir.string(), when), dir.string() + "/porutika-20261218-200509-3.png");
+  // The next second has its plain name free, and so has this one once its first file is gone.
+  EXPECT_EQ(screenshot_path(dir.string(), when + 1), dir.string() + "/porutika-20261218-200510.png");
+  std::filesystem::remove(first);
+  EXPECT_EQ(screenshot_path(dir.string(), when), first);
   std::filesystem::remove_all(dir);
 }
 
@@ -135,6 +205,10 @@
   } cases[] = {
       {18, 30000, "huge width"},      {22, 0xFFFF8AD0, "huge height, top row first"},
       {18, 0, "no width"},            {28, 24, "not 32 bits"},
+      {22, 0, "no height"},           {28, 16, "16 bits"},
+      {18, 0xFFFFFFFE, "width of -2"},
+      {10, 55, "last pixel byte past the end"},
+      {10, 53, "first pixel byte inside the header"},
       {10, 60, "pixels past the end"}, {10, 20, "pixels inside the header"},
       {14, 0xFFFFFFFF, "header size"}, {0, 0x00004D42 ^ 0x0101, "not BM"},
   };
@@ -151,8 +225,35 @@
   platform::Bytes top_down = good;
   put32(top_down, 22, static_cast<uint32_t>(-2));
   EXPECT_TRUE(platform::plausible_window_icon(top_down));
-  // Sixty bytes keep the headers whole but only 6 of the 16 pixel bytes.
-  EXPECT_FALSE(platform::plausible_window_icon(platform::Bytes(good.begin(), good.begin() + 60)));
+  // The longest and shortest sides allowed, and one pixel more. Each file holds all of its pixels,
+  // so a refusal can only come from the sides.
+  constexpr int MAX_SIDE = platform::MAX_WINDOW_ICON_SIDE;
+  const struct {
+    int width;
+    int height;
+    bool fits;
+  } sides[] = {
+      {1, 1, true},
+      {MAX_SIDE, MAX_SIDE, true},
+      {MAX_SIDE, -MAX_SIDE, true},
+      {MAX_SIDE + 1, 1, false},
+      {1, MAX_SIDE + 1, false},
+      {1, -(MAX_SIDE + 1), false},
+  };
+  for (const auto& s : sides) {
+    const int rows = s.height < 0 ? -s.height : s.height;
+    platform::Bytes sized = good;
+    sized.resize(54 + static_cast<size_t>(s.width) * static_cast<size_t>(rows) * 4, 0);
+    put32(sized, 18, static_cast<uint32_t>(s.width));
+    put32(sized, 22, static_cast<uint32_t>(s.height));
+    EXPECT_EQ(platform::plausible_window_icon(sized), s.fits) << s.width << "x" << s.height;
+  }
+  // Cut short by one byte after another: first pixels are missing, then parts of the headers.
+  platform::Bytes cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(platform::plausible_window_icon(cut)) << cut.size() << " bytes";
+  }
   EXPECT_FALSE(platform::plausible_window_icon({}));
 }
 
